When a reload is triggered, the new scene can still use old data. A changed sound file triggers a reload, yet the new scene plays the sound decoded before the change. A picture, sheet, font or sound that was edited while the viewer was not watching it, and that the scene names again later, also comes back in its old form. After a reload, changed sounds and files that have just come under watch should be read from disk, so that the viewer shows what was saved. The scene on screen must keep working with what it already holds, including when the reload fails.

reloadIfChanged() asks the watcher for changedFiles() and passes each name to resourceManager->forgetFile(), then rescans, runs the checker and builds the scene. The comment there promises a fresh read for pictures, sheets and fonts that changed. It does not mention sounds, and that omission is real: by its declared contract, forgetFile() covers the texture, sprite sheet and font entries and leaves soundBuffers alone. The checker's file list does include sounds, so a changed sound is noticed and causes a reload, but the cached sound survives it.

Take a scene that names hit.wav, which is decoded and cached under that name. I save a new hit.wav. Under the present lines changedFiles() yields "hit.wav", forgetFile("hit.wav") finds nothing to drop, and the new scene's request probably gets the same buffer from the cache. The viewer prints that it reloaded, but the old sound plays, which is worse than not reloading because the message says the opposite.

The second problem lies in which files are considered at all. Only files already watched can appear in changedFiles(). rescan(checkedFiles) builds the list from the scene's includes and the files met by the previous check, so a file that check did not meet leaves the watch list, while the resource cache keeps its entry for the rest of the run.

Suppose the scene names a.png and I take that name out. The first reload still watches a.png, because checkedFiles comes from the check before it. The next reload drops it. If I now repaint a.png and then name it in the scene again, changedFiles() holds only the scene file. The present lines forget nothing for a.png, and the old picture comes back. Two broken saves in a row probably lead to the same state, since a checker that cannot parse the scene would meet few of its files.

The cure for the second problem is to compare what the checker meets now with what was watched before this reload. Nobody was following the times of a file that is in the first list and not in the second, so its cached copy cannot be trusted. I copy sceneWatcher.files() before the rescan, since the rescan replaces that list, and forget the newly named files once checkScene() has returned and before the scene is built. In the a.png example, watchedBefore holds the scene file alone, newlyNamed() returns "a.png", and the new scene decodes the repainted picture.

I could instead forget a file at the moment it leaves the watch list. That needs another comparison of lists, and it fails if anything still running requests the file again before it is edited. Forgetting everything on each reload would be simpler, but it would decode every unchanged picture and sound again, and each copy taken out is kept in memory for the old scene. Comparing at the moment of naming costs at most one extra read for a file that had not really changed.

For sounds, the manager offers releaseSoundBuffers(), and I don't want to use it here. It destroys every buffer and stops whatever plays one, while the scene on screen may hold pointers to them. When the new file fails to load, that scene stays up indefinitely, so its next sound would go through a dangling pointer. One changed sound should not cost all the others either.

So forgetSound() takes just the one entry out of soundBuffers. The map is public and holds owning pointers, so a buffer that simply leaves it would have no owner, and it would outlive the end-of-run release that lets the audio device close cleanly. I therefore put the entry back under a retired name: the file name with a null character appended. No path handed to the operating system can contain that character, so a genuine request doesn't find it, while releaseSoundBuffers() still reaches it. Moving the map's node handle changes the key without touching the buffer itself.

Repeated edits need some care. After the first change of hit.wav the old buffer sits under the name with one null character. After the second change that name is taken, so the loop appends another character until it finds a free one. Inserting blindly would fail on the duplicate key and lose the only pointer to the buffer. An entry holding null is a remembered failure, and I let that one go, so a sound that was missing and then appears is tried again.

The price is that old sounds stay in memory until the manager releases them. The manager already does the same with the textures, sheets and fonts it forgets, and for an editing session I accept that. The null check on resourceManager moves into forgetFiles(), because both callers need it. The changed files are still forgotten before the rescan, since the rescan overwrites the times that changedFiles() compares with.

A failed load needs no extra code. The previous scene keeps its pointers and everything behind them stays alive. The names forgotten during the failed attempt are no longer cached, so the next successful load reads them from disk. The return values and both message texts stay as they are. Music streamed from its file should not be affected, as it is not cached in soundBuffers.

A test should cache a sound, change its file and its modification time, reload, and check that getSoundBuffer() returns a different buffer while the first is still among the values of soundBuffers. Doing that twice covers the retired names. Another should take a picture's name out of the scene, reload twice, change the picture, name it again, and check that getTexture() gives a new texture. A third should reload after a change to the scene file alone and check that a picture watched throughout keeps its texture. It is also worth checking that a reload with a broken scene file leaves the old sound usable.

@@ -3,7 +3,9 @@
  * changes. open() does the first load; after that onTick() counts ticks and calls
  * reloadIfChanged(), which does nothing until the watcher reports a difference. Both take the same
  * path: note the times, run the checker, add the files it looked at to the watch list, build the
- * scene through loadViewedScene() and pass it to setScene() only if it is not null.
+ * scene through loadViewedScene() and pass it to setScene() only if it is not null. A reload also
+ * drops what the resource caches hold for files that changed, and for files the checker meets that
+ * were not watched until then, so that the new scene reads them from the disk.
  */
 #include "tools/view/SceneViewer.h"
 
@@ -16,11 +18,55 @@
 #include "engine/scene/NodeFactory.h"
 #include "tools/check/SceneChecker.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <utility>
 
 namespace zeph {
 
 namespace {
+
+// Makes the next request for the sound in `file` decode the file again. The scene on screen may
+// still play the old sound, and the manager owns it through `soundBuffers` alone, so it stays in
+// that map under a name no file can have until the manager releases its sounds. A remembered
+// failure (null) is dropped.
+void forgetSound(ResourceManager& resources, const std::string& file) {
+    auto entry = resources.soundBuffers.extract(file);
+    if (entry.empty() || entry.mapped() == nullptr) {
+        return;
+    }
+    // A file edited several times leaves several old sounds, each under a longer name.
+    std::string retiredName = file;
+    do {
+        retiredName.push_back('\0');
+    } while (resources.soundBuffers.count(retiredName) != 0);
+    entry.key() = std::move(retiredName);
+    resources.soundBuffers.insert(std::move(entry));
+}
+
+// Makes the next scene read `files` from the disk, whichever cache holds them. What was handed
+// out before stays valid.
+void forgetFiles(const std::vector<std::string>& files) {
+    if (resourceManager == nullptr) {
+        return;
+    }
+    for (const std::string& file : files) {
+        resourceManager->forgetFile(file);
+        forgetSound(*resourceManager, file);
+    }
+}
+
+// The files of `named` that are not in `watched`, in the order of `named`.
+std::vector<std::string> newlyNamed(const std::vector<std::string>& named,
+                                    const std::vector<std::string>& watched) {
+    const std::set<std::string> known(watched.begin(), watched.end());
+    std::vector<std::string> fresh;
+    std::copy_if(named.begin(), named.end(), std::back_inserter(fresh),
+                 [&known](const std::string& file) { return known.count(file) == 0; });
+    return fresh;
+}
 
 // The World gets an empty settings object and becomes the node's parent. It is owned here until it
 // is returned, so a failed node load has to delete it.
@@ -94,23 +140,24 @@
     if (!sceneWatcher.changed()) {
         return false;
     }
-    // Pictures, sheets and fonts that changed are read again by the new scene; the scene on
-    // screen keeps drawing with the old ones until it is replaced.
-    if (resourceManager != nullptr) {
-        // This has to come before rescan(), which overwrites the noted times that changedFiles()
-        // compares with.
-        for (const std::string& file : sceneWatcher.changedFiles()) {
-            resourceManager->forgetFile(file);
-        }
-    }
+    // Pictures, sheets, fonts and sounds that changed are read again by the new scene; the scene
+    // on screen keeps using the old ones until it is replaced. Both lines have to come before
+    // rescan(), which overwrites the noted times that changedFiles() compares with and replaces
+    // the list of watched files.
+    forgetFiles(sceneWatcher.changedFiles());
+    const std::vector<std::string> watchedBefore = sceneWatcher.files();
     // Times are noted before checking and loading: a save that lands meanwhile is seen at the
     // next check instead of being missed.
     sceneWatcher.rescan(checkedFiles);
     checkedFiles = checkScene();
+    // A file the scene named earlier, dropped and names again may have been edited while nobody
+    // watched it, so a copy still cached from that time is not trusted.
+    forgetFiles(newlyNamed(checkedFiles, watchedBefore));
     sceneWatcher.watchAlso(checkedFiles);
     Node* scene = loadViewedScene(this, sceneWatcher.sceneFile());
     // The new times are already noted, so a broken file is not tried again until a watched file
-    // changes once more.
+    // changes once more. The previous scene goes on with the pictures and sounds it holds: what
+    // was forgotten above is out of the caches but still alive.
     if (scene == nullptr) {
         diagnostics() << "Could not reload " << sceneWatcher.sceneFile()
                       << ", still showing the previous scene" << std::endl;
